After the side-lobe attenuation changes, a Kaiser or Chebyshev window still counts as current, although its coefficients belong to the old attenuation. IsCurrent should report such coefficients as outdated, so that a caller relying on it knows to compute the window again.

StoreSidelobeAtt limits the requested attenuation, stores it and derives beta_ from it, but it does not touch valid_. IsCurrent answers from set_, valid_, the window and the length, so a new attenuation is invisible to it. Take a Kaiser window computed for length 1024 at 40 dB. After StoreSidelobeAtt(60), SidelobeAtt() gives 60 and Beta() matches it, yet IsCurrent(TTimeWindow::wtKaiser, 1024) still returns true for the 40 dB coefficients. The analysis classes call Compute after storing an attenuation. A path that stores it without computing, probably when no point is attached, would leave stale coefficients that pass as current.

I clear valid_ in StoreSidelobeAtt, because that is where the mismatch arises. Computing there is not possible: the function has neither an error message to raise nor a reason to assume that a window is in use. Adding the attenuation to IsCurrent's parameters would change the header and its callers, while valid_ already means that the next call has to compute again. In the example, IsCurrent returns false after the change to 60 dB, and it returns true again once Compute succeeds.

Only Kaiser, through beta, and Chebyshev, through the attenuation itself, should be affected. A Hanning window at length 1024 stays current when the attenuation goes from 40 to 60, so it causes no needless work. I compare the limited values, not the argument: with 13 dB stored, a request for 5 dB is limited to 13 again and leaves the window current. Going from 40 to 60 and back without a Compute leaves the window marked outdated although its coefficients fit again, which costs at most one extra computation. The constructor also calls StoreSidelobeAtt, but window_ is rectangular then, so nothing is cleared.

The coefficients, the stored gains and set_ stay as they are, so Gain() and HasCoefficients() answer as before until the next Compute. A test should pin down that IsCurrent turns false for both Kaiser and Chebyshev after a real change and true again after Compute. It should also check that IsCurrent stays true for an unchanged limited value and for a Hanning window.

@@ -33,6 +33,19 @@
 {
     static KeptWindow kept;
     return kept;
+}
+
+// Whether the side-lobe attenuation shapes the window: Kaiser's through
+// beta, Chebyshev's directly.
+bool DependsOnSidelobeAtt(TTimeWindow w)
+{
+    switch (w) {
+    case TTimeWindow::wtKaiser:
+    case TTimeWindow::wtChebyshev:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // ComputeWindow, or a copy of the same window computed last.
@@ -75,8 +88,13 @@
 
 void TWindowFunction::StoreSidelobeAtt(double a)
 {
+    const double previous = sidelobeAtt_;
     sidelobeAtt_ = ClampSidelobeAtt(a);
     beta_ = KaiserBeta(sidelobeAtt_);
+    // Coefficients computed for another attenuation are no longer current;
+    // they stay in place until the next Compute.
+    if (sidelobeAtt_ != previous && DependsOnSidelobeAtt(window_))
+        valid_ = false;
 }
 
 void TWindowFunction::Compute(TTimeWindow w, int n, const std::string& errorMessage)
